ParseDecimal accepts a minus only as the ASCII hyphen-minus. Numbers copied from a word processor, a spreadsheet or a web page often carry the typographic minus sign, U+2212, instead. A line such as "−12.5" or "1.5e−3" in a data file is therefore rejected as if it were not a number, although it looks correct to the person who wrote it. Please accept U+2212 wherever a minus may stand, both before the number and in its exponent, with the same value as the ASCII spelling. Other dashes, such as the en dash, should still be rejected.

ParseDecimal checks the shape of a number by hand before it converts anything. The sign test at the start of the number compares the character with '+' and '-' in ASCII, and the sign test after the exponent letter does the same. U+2212 matches neither character, so the parser treats it as something that does not belong in a number.

Take "−12.5" written with U+2212. Under the present lines the sign test fails and i stays on the minus. The digit loop then stops at once because the minus is not a digit, so digits stays 0 and the result is nullopt. With "1.5e−3" the mantissa passes, but after the "e" the sign is not recognised, expDigits stays 0 and the result is again nullopt. Callers such as the question loader and the ranking files read a nullopt as a type mismatch, which is a confusing answer for a line that looks correct on screen.

Recognising the sign is only half of the work. The checked text is turned into a std::string through toLatin1, and Latin-1 has no U+2212, so the minus would become a question mark. The shape check would then accept the text and the conversion would still refuse it. OutOfRange also decides the sign by comparing number[0] with '-', so it too needs the ASCII character. The minus therefore has to be normalised at the point where the ASCII string is built, before either of them reads it.

I put the knowledge of the second minus into one small predicate, IsMinus. IsSign builds on it for the two shape checks, and a helper, ToAscii, uses it to build the string. This way the check and the conversion cannot disagree about which characters count as a minus. ToAscii runs only on text whose shape has been accepted, so apart from U+2212 each character it meets is an ASCII digit, point, sign or exponent letter, and toLatin1 on the single QChar is exact.

One alternative is to replace U+2212 in the whole text before the check. That would copy text that is about to be rejected, and the function now works on a QStringView until the shape is known to be good. Another is to accept any character in the Unicode dash category. That is too generous, because an en dash usually marks a range, and reading it as a minus could turn a typing mistake into a negative number. I accept exactly one additional character.

With the new lines, "−12.5" passes the sign test, becomes "-12.5" in ASCII and gives -12.5. "1.5e−3" becomes "1.5e-3" and gives 0.0015. A number that is too large, such as "−1e400", reaches OutOfRange with '-' in front and comes back as negative infinity, just like its ASCII spelling. Text in plain ASCII produces the same string as before, since '-' maps to itself and the other accepted characters pass through unchanged. The plus sign is still skipped afterwards, because from_chars does not take one.

The visible effect for callers is that a line with U+2212 now yields a value where it used to yield nullopt. A negative value in a field that must not be negative then probably fails a range check and no longer counts as a type mismatch, which is the more helpful outcome and matches what "-5" does. The public description of the function promises an optional sign without saying which character writes the minus, so it remains true.

A test should pin down U+2212 before a whole number and before a fraction, in the exponent, and in both places at once, each compared with the ASCII spelling. It should also check that "−1e400" is infinite and below zero, which guards the normalisation that OutOfRange relies on. On the rejecting side, a lone U+2212, two of them in a row, one after the digits, and an en dash before a digit should all give nullopt.

@@ -16,6 +16,29 @@
 }
 bool IsDigit(QChar c) {
   return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// U+2212, the typographic minus. Word processors, spreadsheets and web pages
+// write it where a keyboard types the ASCII hyphen-minus. Other dashes are
+// not signs: an en dash, for one, usually marks a range.
+constexpr QChar kMinusSign = u'\u2212';
+
+bool IsMinus(QChar c) {
+  return c == QLatin1Char('-') || c == kMinusSign;
+}
+bool IsSign(QChar c) {
+  return c == QLatin1Char('+') || IsMinus(c);
+}
+
+// The text of a number whose shape has been checked, in plain ASCII. Either
+// minus becomes '-', the only one that from_chars and OutOfRange know;
+// Latin-1 has no U+2212 and would turn it into a question mark.
+std::string ToAscii(QStringView number) {
+  std::string ascii;
+  ascii.reserve(static_cast<size_t>(number.size()));
+  for (const QChar c : number)
+    ascii.push_back(IsMinus(c) ? '-' : c.toLatin1());
+  return ascii;
 }
 
 // The value of a well-formed number that a double cannot hold: an infinity
@@ -50,9 +73,10 @@
   while (end > begin && IsBlank(text[end - 1])) --end;
 
   // Validate the shape by hand: strtod alone would also take "inf", "nan",
-  // hexadecimal and locale-dependent forms.
+  // hexadecimal and locale-dependent forms. A minus, here and in the
+  // exponent, may be the ASCII one or U+2212.
   qsizetype i = begin;
-  if (i < end && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) ++i;
+  if (i < end && IsSign(text[i])) ++i;
   qsizetype digits = 0;
   while (i < end && IsDigit(text[i])) ++i, ++digits;
   if (i < end && text[i] == QLatin1Char('.')) {
@@ -62,7 +86,7 @@
   if (digits == 0) return std::nullopt;
   if (i < end && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
     ++i;
-    if (i < end && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) ++i;
+    if (i < end && IsSign(text[i])) ++i;
     qsizetype expDigits = 0;
     while (i < end && IsDigit(text[i])) ++i, ++expDigits;
     if (expDigits == 0) return std::nullopt;
@@ -71,7 +95,7 @@
 
   // from_chars, not strtod: the application runs under the user's locale,
   // and strtod would stop at the point where that locale writes a comma.
-  const std::string ascii = text.sliced(begin, end - begin).toLatin1().toStdString();
+  const std::string ascii = ToAscii(text.sliced(begin, end - begin));
   const char* first = ascii.data();
   if (*first == '+') ++first;  // from_chars takes no plus sign
   double value = 0.0;
